The budget tests mostly check which records lose detail, and only two of the rendering tests compare the planned work with the limit. A plan that overspends could pass the rest. Reserved work, groups left out entirely and the effect of a growing budget have no direct check. Plans in these tests should be held to their work and memory limits. Successful previews should be held to their work limit wherever it covers the encoding, and should fail if the file is read as faulty. Existing expectations must stay as strict as they are.

The weakness is in what these tests compare. Plan builds a Budget, adds the costs, settles it and collects the level that Take returns for each record. The caller then compares that list with an expected one. Nothing adds up what those levels cost, so the central promise of a budget, that the total stays inside it, is only implied by whoever wrote the expected list.

The rendering tests have the same gap. PolygonsPastTheReadingBudgetAreBoxes compares result.work with o.workLimit, and HostileShapesStayWithinTheirWork compares it with the given or default limit and with zero. The hostile shapes drawn under small budgets, the many images and rectangles, the memory limit test and the hairline test look only at result.simplified. A preview there could plan too much work and still pass, provided the right records were simplified.

The cause is mostly repetition. Each of those tests declares an error string, calls RenderToImage or RenderToStream, wraps the bytes in a view and streams the error into the assertion. Adding another check means repeating it at each call. The last group of tests even has its own ViewOf, which does the same job as the View helper used by the tests above it, and sits in a second opening of the same namespace.

I therefore put the accounting where the calls already meet. Plan sums the work and retained bytes of the levels it receives and expects both sums to be within the limits it was given. Every table row and every retained-bytes case then gets this check without a new expected value. For the case of work 100 with costs small, big, small, small, the present lines only confirm the levels F, R, F, F. The new lines also add 10, 50, 10 and 10 to get 80 and confirm that this is no more than 100.

Plan also takes an amount of reserved work, zero by default, so existing calls keep their meaning. The reserved amount counts as spent, because laying out texts and encoding the picture are paid for whatever is drawn. The new test says that a budget of work + 500 with 500 reserved must plan exactly as a budget of work does. For work 20 the actual budget is 520, the levels are R, B, R, R, and the sum is 500 + 5 + 1 + 5 + 5, which is 516. For work 0 all four records are skipped.

I considered writing out expected levels for each reserved amount instead. That would repeat the table above it and hide the actual rule, which is equality with a smaller budget. Comparing two plans states the rule directly, and the table still anchors the levels themselves. I reserve no more than the whole budget in these cases, so the test says nothing about an excessive reservation.

LeavesOut deserves its own check because, as its declaration explains, it lets the drawing walk skip costing a record again. If it said yes for a group that is only partly drawn, records would silently disappear. With costs small, small, big and work 1, the small group's boxes do not all fit, but its first record gets one, so that group is not left out while the big group is. With work 3 all three boxes fit and neither group is left out. Group 0 is never left out. Plan additionally expects Skip from Take whenever LeavesOut says yes.

The third new budget test raises the work one unit at a time from 0 to 1030 for costs small, big, small, small and requires that no record's level gets worse. The fixed table samples a few budgets, while the transitions between boxes, reduced detail and full detail are where an off-by-one would appear. At work 4 every record has its box, at work 31 the three small ones have full detail, and at work 1030 the big one does too. The sweep uses records that are identical within their group, so it does not claim anything about groups of mixed costs.

For rendering I want to keep ASSERT_TRUE at the call, since the checks after it make no sense when nothing was drawn. A function that returns a RenderResult could not stop the calling test. DrawsImage and WritesPicture therefore return an AssertionResult and fill the caller's result, so a failure still ends the test and still carries the error text.

These two functions also fail when result.problem holds a fault. RenderResult documents that the records before a fault are drawn, so a badly built hostile file could produce a picture from just its beginning and satisfy a loose check. The test files are meant to be well formed, so a fault there is always a mistake in the test or the reader, and Describe gives its reason.

The work comparison stays separate, in ExpectWithinWork, because one case must not use it. The case named nothing at all gives a limit of 1, which is probably less than the encoding alone. RenderResult documents that the work never passes the limit, but I do not want this test to decide how an unpayable encoding is reported. The loop therefore calls it when c.work >= e, which holds for the four other cases because their budgets are built as e plus something.

After each shape is drawn under its small budget, the loop sets o.workLimit to 0 and draws it again. A limit of 0 means the default for the size, so ExpectWithinWork resolves it the same way HostileShapesStayWithinTheirWork does today. That test can then use the shared check and lose nothing: the greater-than-zero and the at-most-the-limit comparisons are both kept, in PNG, SVG and PDF.

In the memory limit test, the image and the SVG go through the shared functions, so their work is checked as well. The last part, with a limit of 1 MiB, expects a refusal and an exact message. It keeps calling RenderToImage directly and has its own error string, since DrawsImage is for pictures that must succeed. The bounds on notDrawn remain as they are.

With View used throughout, ViewOf has no purpose, and the second opening of the namespace can go. What remains to confirm is that every limit used here holds in practice, including the tight ones at e + 1'000'000. The documented contract of RenderResult::work says it must, and a failure there would point at the planner rather than at these tests.

@@ -26,15 +26,30 @@
     return c;
 }
 
+// The level of each record. Whatever the levels are, what they cost with the
+// reserved work stays within the budget, and a group said to be left out
+// draws nothing.
 std::vector<Level> Plan(uint64_t work, const std::vector<RecordCost>& costs,
-                        uint64_t retained = UINT64_MAX) {
+                        uint64_t retained = UINT64_MAX, uint64_t reserved = 0) {
     Budget b(work, retained);
+    b.Reserve(reserved);
     for (const RecordCost& c : costs)
         b.Add(c);
     b.Settle();
     std::vector<Level> levels;
-    for (const RecordCost& c : costs)
-        levels.push_back(b.Take(c));
+    inspect::Cost spent;
+    spent.work = reserved;
+    for (const RecordCost& c : costs) {
+        const Level level = b.Take(c);
+        if (b.LeavesOut(Budget::GroupOf(c))) {
+            EXPECT_EQ(level, Level::Skip);
+        }
+        spent.work += c[level].work;
+        spent.retained += c[level].retained;
+        levels.push_back(level);
+    }
+    EXPECT_LE(spent.work, work);
+    EXPECT_LE(spent.retained, retained);
     return levels;
 }
 
@@ -66,6 +81,90 @@
     kept.at[1].retained = 10;
     EXPECT_EQ(Plan(100, {kept, kept}, 2000), (std::vector<Level>{Level::Full, Level::Full}));
     EXPECT_EQ(Plan(100, {kept, kept}, 1500), (std::vector<Level>{Level::Full, Level::Reduced}));
+}
+
+// Work reserved beforehand leaves the records what a budget smaller by as
+// much would, down to nothing.
+TEST(Budget, ReservedWorkIsTakenBeforeAnyRecord) {
+    const RecordCost small = Costing(10, 5);
+    const std::vector<RecordCost> costs = {small, Costing(1000, 50), small, small};
+    for (const uint64_t work : {0u, 2u, 20u, 100u, 1030u}) {
+        SCOPED_TRACE(std::to_string(work));
+        EXPECT_EQ(Plan(work + 500, costs, UINT64_MAX, 500), Plan(work, costs));
+    }
+    EXPECT_EQ(Plan(500, costs, UINT64_MAX, 500), std::vector<Level>(costs.size(), Level::Skip));
+}
+
+// The walk that draws passes over a group left out without costing it: a
+// group of which the first records are drawn must not be one.
+TEST(Budget, AGroupPartlyDrawnIsNotLeftOut) {
+    const RecordCost small = Costing(10, 5);
+    const RecordCost big = Costing(1000, 50);
+    const struct {
+        uint64_t work;
+        bool bigLeftOut;
+    } cases[] = {
+        {1, true},  // the box of the first small one
+        {3, false}, // a box for each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work));
+        Budget b(c.work, UINT64_MAX);
+        for (const RecordCost& cost : {small, small, big})
+            b.Add(cost);
+        b.Settle();
+        EXPECT_FALSE(b.LeavesOut(Budget::GroupOf(small)));
+        EXPECT_EQ(b.LeavesOut(Budget::GroupOf(big)), c.bigLeftOut);
+        EXPECT_FALSE(b.LeavesOut(0));
+    }
+}
+
+// Unit by unit from nothing to all that the records cost in full.
+TEST(Budget, MoreWorkNeverTakesDetailAway) {
+    const RecordCost small = Costing(10, 5);
+    const std::vector<RecordCost> costs = {small, Costing(1000, 50), small, small};
+    std::vector<Level> before(costs.size(), Level::Skip);
+    for (uint64_t work = 0; work <= 1030; ++work) {
+        const std::vector<Level> levels = Plan(work, costs);
+        for (size_t i = 0; i < costs.size(); ++i)
+            ASSERT_LE(levels[i], before[i]) << "record " << i << " with work " << work;
+        before = levels;
+    }
+    EXPECT_EQ(before, std::vector<Level>(costs.size(), Level::Full));
+}
+
+// Whether a picture came of the whole file: a fault would leave out the
+// records after it, and the budget would be tried on less than was meant.
+::testing::AssertionResult ReadWhole(const inspect::RenderResult& result) {
+    if (result.problem.fault == inspect::Fault::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inspect::Describe(result.problem);
+}
+
+// Draws the file as an image.
+::testing::AssertionResult DrawsImage(const std::string& file, const RenderOptions& o,
+                                      inspect::RenderResult& result) {
+    std::string error;
+    if (!inspect::RenderToImage(View(file), o, result, error))
+        return ::testing::AssertionFailure() << error;
+    return ReadWhole(result);
+}
+
+// Draws the file in a format, whose bytes are thrown away.
+::testing::AssertionResult WritesPicture(const std::string& file, const RenderOptions& o,
+                                         inspect::Format format, inspect::RenderResult& result) {
+    std::string error;
+    if (!inspect::RenderToStream(
+            View(file), o, format, [](void*, const unsigned char*, size_t) { return true; },
+            nullptr, result, error))
+        return ::testing::AssertionFailure() << error;
+    return ReadWhole(result);
+}
+
+// The planned work of a preview is counted, and within its limit.
+void ExpectWithinWork(const RenderOptions& o, const inspect::RenderResult& result) {
+    const uint64_t limit = o.workLimit != 0 ? o.workLimit : inspect::DefaultWorkLimit(o.size);
+    EXPECT_GT(result.work, 0u);
+    EXPECT_LE(result.work, limit);
 }
 
 // The shapes that took minutes and gigabytes, small enough for a test, at
@@ -103,16 +202,15 @@
         o.size = 256;
         o.workLimit = c.work;
         inspect::RenderResult result;
-        std::string error;
         // The shape after a few small triangles, which keep their detail.
         const std::string triangles = SmallDrawing().substr(770, 30);
-        ASSERT_TRUE(
-            inspect::RenderToImage(View(FileWithRecords(triangles + c.body)), o, result, error))
-            << error;
+        ASSERT_TRUE(DrawsImage(FileWithRecords(triangles + c.body), o, result));
         EXPECT_EQ(inspect::Describe(result.simplified), inspect::Describe(c.expected));
+        // Only a limit that pays for the encoding can be kept to.
+        if (c.work >= e) ExpectWithinWork(o, result);
         o.workLimit = 0;
-        ASSERT_TRUE(inspect::RenderToImage(View(FileWithRecords(c.body)), o, result, error))
-            << error;
+        ASSERT_TRUE(DrawsImage(FileWithRecords(c.body), o, result));
+        ExpectWithinWork(o, result);
         EXPECT_FALSE(result.simplified.Any()) << inspect::Describe(result.simplified);
     }
     // Many records alike: all keep their boxes, and as many as the budget
@@ -128,9 +226,8 @@
         o.size = 256;
         o.workLimit = inspect::EncodingWork(256, 256) + 5'000'000;
         inspect::RenderResult result;
-        std::string error;
-        ASSERT_TRUE(inspect::RenderToImage(View(FileWithRecords(c.body)), o, result, error))
-            << error;
+        ASSERT_TRUE(DrawsImage(FileWithRecords(c.body), o, result));
+        ExpectWithinWork(o, result);
         const inspect::Simplified& d = result.simplified;
         EXPECT_TRUE(d.Any());
         EXPECT_EQ(d.notDrawn, 0u);
@@ -145,9 +242,8 @@
     o.size = 256;
     o.memoryLimit = (uint64_t{48} << 20) + 256 * 256 * 4 + 100'000;
     inspect::RenderResult result;
-    std::string error;
-    ASSERT_TRUE(
-        inspect::RenderToImage(View(FileWithRecords(RandomPolygon(3000, true))), o, result, error));
+    ASSERT_TRUE(DrawsImage(FileWithRecords(RandomPolygon(3000, true)), o, result));
+    ExpectWithinWork(o, result);
     EXPECT_EQ(inspect::Describe(result.simplified), "1 filled polygon as its outline");
     // A vector picture keeps every record until it is written: its memory
     // bounds how many records it takes, whatever their size.
@@ -155,13 +251,12 @@
     for (int i = 0; i < 1000; ++i)
         many += FullFrameRectangle();
     o.memoryLimit = (uint64_t{48} << 20) + 100'000;
-    ASSERT_TRUE(inspect::RenderToStream(
-        View(FileWithRecords(many)), o, inspect::Format::Svg,
-        [](void*, const unsigned char*, size_t) { return true; }, nullptr, result, error))
-        << error;
+    ASSERT_TRUE(WritesPicture(FileWithRecords(many), o, inspect::Format::Svg, result));
+    ExpectWithinWork(o, result);
     EXPECT_GT(result.simplified.notDrawn, 900u) << inspect::Describe(result.simplified);
     EXPECT_LT(result.simplified.notDrawn, 1000u);
     o.memoryLimit = 1 << 20;
+    std::string error;
     EXPECT_FALSE(inspect::RenderToImage(View(SmallDrawing()), o, result, error));
     EXPECT_EQ(error, "a picture of 256 x 256 pixels needs 49 MiB, more than the 1 MiB it may take");
 }
@@ -176,9 +271,8 @@
     o.size = 256;
     o.workLimit = inspect::EncodingWork(256, 256) + 100'000'000;
     inspect::RenderResult result;
-    std::string error;
-    ASSERT_TRUE(inspect::RenderToImage(View(FileWithRecords(many)), o, result, error)) << error;
-    EXPECT_LE(result.work, o.workLimit);
+    ASSERT_TRUE(DrawsImage(FileWithRecords(many), o, result));
+    ExpectWithinWork(o, result);
     EXPECT_GT(result.simplified.polygonsAsBoxes, 250u) << inspect::Describe(result.simplified);
     EXPECT_EQ(result.simplified.notDrawn, 0u);
 }
@@ -189,16 +283,6 @@
     EXPECT_LE(inspect::DefaultMemoryLimit(8192), uint64_t{1} << 30);
     EXPECT_LT(inspect::DefaultWorkLimit(1024), inspect::DefaultWorkLimit(8192));
     EXPECT_EQ(inspect::DefaultWorkLimit(16), inspect::DefaultWorkLimit(256) - 100 * (65536 - 256));
-}
-
-} // namespace
-} // namespace scodl::test
-
-namespace scodl::test {
-namespace {
-
-inspect::Bytes ViewOf(const std::string& s) {
-    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The hostile shapes, smaller, in every format: the work that each preview
@@ -227,14 +311,8 @@
             o.size = c.size;
             o.workLimit = c.work;
             inspect::RenderResult result;
-            std::string error;
-            ASSERT_TRUE(inspect::RenderToStream(
-                ViewOf(c.file), o, format, [](void*, const unsigned char*, size_t) { return true; },
-                nullptr, result, error))
-                << error;
-            const uint64_t limit = c.work != 0 ? c.work : inspect::DefaultWorkLimit(c.size);
-            EXPECT_LE(result.work, limit);
-            EXPECT_GT(result.work, 0u);
+            ASSERT_TRUE(WritesPicture(c.file, o, format, result));
+            ExpectWithinWork(o, result);
         }
     }
 }
@@ -244,13 +322,14 @@
     RenderOptions o;
     o.size = 1024;
     inspect::RenderResult result;
-    std::string error;
-    ASSERT_TRUE(inspect::RenderToImage(ViewOf(file), o, result, error)) << error;
+    ASSERT_TRUE(DrawsImage(file, o, result));
+    ExpectWithinWork(o, result);
     EXPECT_FALSE(result.simplified.Any()) << inspect::Describe(result.simplified);
     // Under less budget they keep their lines and give way as boxes: a
     // hairline drawn as a hairline is no simplification.
     o.workLimit = 100'000'000;
-    ASSERT_TRUE(inspect::RenderToImage(ViewOf(file), o, result, error)) << error;
+    ASSERT_TRUE(DrawsImage(file, o, result));
+    ExpectWithinWork(o, result);
     EXPECT_EQ(result.simplified.outlinesAsHairlines, 0u);
     EXPECT_GT(result.simplified.polygonsAsBoxes, 0u);
 }
